When a bone cache is created, the manager first evicts older caches to make room, but the size it asks for is wrong. It counts every bone of the model as cached, even when the bone mask keeps only a few, so useful caches are evicted while the budget still has space. It also omits the block's header, so memory in use can end slightly above the budget. The room made should equal the size the new cache is counted at, and a request without matrices, which cannot succeed, should ask for no room.

The room made for a new bone cache and the size of the cache that then arrives come from two different calculations. `EstimatedSize` multiplies the posed bone count by `ESTIMATED_BYTES_PER_BONE`, which is 52. `CreateResource` walks the bones, keeps those that pass `IsCached`, and passes `BlockSize(nBones, nCached)` to `Fill` as the counted size. `CResourceManager::CreateResource` calls `MakeRoom` with the first number and attaches the resource with the second, so any difference between them turns into a wrong eviction decision.

The larger difference comes from the mask. The constant 52 is 2 bytes per model bone plus 50 per cached bone, and its comment says outright that every bone is taken as cached. That is true for a mask that accepts everything, but a cache exists precisely to hold the bones its mask needs. A mask limited to hitbox bones, for example, may keep a small fraction of a model's skeleton.

Take a model of 100 bones with a mask that keeps 10 of them. The present estimate is 5200 bytes, while `BlockSize(100, 10)` is 20 + 200 + 500, which is 720. With a budget of 16384 bytes, sixteen such caches use 11520 bytes and leave 4864 free. The next request asks for 5200, so the manager evicts the oldest cache although 720 bytes would fit easily. The count therefore stalls at sixteen. With a request of 720 bytes, twenty-two caches fit in 15840 bytes, and only the twenty-third has to evict one.

The smaller difference goes the other way. `BlockSize` begins with 20 bytes for the header, and the per-bone constant leaves them out. When all 50 bones of a model are cached, the estimate is 2600 but the counted size is 2620. If 13774 bytes are in use, the manager sees 16374 and evicts nothing, and attaching the cache then brings the total to 16394, which is 10 bytes over the budget. With the exact size, 13774 plus 2620 exceeds the budget before creation, so an old cache is evicted first and the total stays within it.

Adding 20 to the present formula would cure only the overrun. The estimate would then be a true upper bound, but it would still evict caches for bones that are never stored. Scaling the constant down to some typical fraction of cached bones would be worse, because a model whose bones mostly pass the mask would overrun the budget by far more than 20 bytes. Since the bone selection depends only on the model and the mask, and both are in `bonecacheparams_t`, there is no reason to guess at all.

The safest way to have one answer is to have one piece of code that gives it. I move the loop that builds the two maps out of `CreateResource` into a helper, `SelectBones`, which returns the maps together with both counts in a small struct. `EstimatedSize` and `CreateResource` both call it, and both obtain the byte count through a second helper, `CountedSize`, which wraps `BlockSize`. If someone later changes which bones are kept, the estimate changes with them.

A lighter variant would be a function that only counts the bones passing the mask, used by the estimate alone. It would avoid writing two arrays that the estimate throws away, but the selection would then be looped over in two places that have to be kept in step by hand. That is a milder form of the disagreement I am removing. The arrays are two blocks of `MAX_POSED_BONES` shorts on the stack, and writing them is cheap.

The cost is that each creation now walks the bones twice, once for the estimate and once for the block. The walk covers at most 128 bones and performs one flag test per bone, and it happens only when a cache is created, not when it is refreshed through `StoreBones`. Keeping the first selection for the second call would need state between two static functions that the manager calls separately, and that is not worth carrying for this amount of work.

The number to compare against the budget has to be the counted size, not the size passed to `malloc`. The block is allocated with `MatrixOffset`, which can add two bytes of padding before the matrices, whereas `Size()` returns the value that `Fill` receives from `BlockSize`. The manager adds `Size()` to its memory in use, so the estimate must use the same measure. I leave the allocation formula alone apart from reading its counts out of the struct.

Requests that cannot succeed deserve the same care. `CreateResource` returns null when either the model or the matrix pointer is missing, but `EstimatedSize` checks only the model. A request with a 100-bone model and no matrices therefore asks for 5200 bytes, may evict caches that other entities still use, and then produces nothing. I put the check into `CanCreate` and use it in both functions, so such a request now asks for 0 bytes. `MakeRoom(0)` evicts only if memory in use is already above the limit.

The edge cases of the selection keep their results. Bone 0 is still cached whatever the mask says, because `IsCached` is unchanged and is still asked for every posed bone. A model with no bones gives empty maps, and its estimate becomes the 20 header bytes instead of 0, which is what its block is counted at. The largest possible cache, with 128 bones all kept, counts 20 + 256 + 6400 bytes, or 6676, so an exact request is always far below the whole budget.

For callers, the handles, the maps and the matrices in a new block are the same as before. What they can notice is which older handles still find something after a creation: usually more of them survive, and when every bone is cached an extra one may go to keep the budget. Client and server code already looks its cache up by handle and tests the pointer in places, because a cache can be evicted at any time. Direct callers of `EstimatedSize` also see the new numbers, though probably only the manager uses it.

Two comments go stale with this. The opening comment says that `CreateResource` picks the bones, and the comment on the constant describes the assumption I am dropping, so the first is reworded and the second disappears along with `ESTIMATED_BYTES_PER_BONE`. I also want a remark at `Manager` that the estimate and the created block have to agree, since the class depends on it and nothing in the types enforces it. `BoneCache_Create` gets a short remark that it can evict other caches, which matters to anyone holding a pointer into a block.

A test should first pin the equality itself: for a mask that keeps all bones, one that keeps some, and one that keeps only bone 0, `EstimatedSize` should equal `Size()` of the cache created from the same parameters. A second test should fill the manager with sparse caches of the 100-bone kind and check that twenty-two handles are all still found. A third should fill it with fully cached models of mixed sizes and check after every creation that `BoneCache_MemoryUsed()` does not exceed `BONE_CACHE_BUDGET`. A last one should request a cache with a null matrix pointer near the limit and check that the memory in use is unchanged. Any existing test that counts evictions closely still has to be checked against the exact sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps posed bone matrices in a single allocation per cache, so that they can be looked up by
- * handle and copied out later. CreateResource picks the bones, allocates the block and has Fill
- * write the header, both maps and the matrices; StoreBones can later refresh the matrices in
+ * handle and copied out later. SelectBones picks the bones, both for EstimatedSize, which tells
+ * the manager how much room to make, and for CreateResource, which allocates the block and has
+ * Fill write the header, both maps and the matrices; StoreBones can later refresh the matrices in
  * place. The readers go through the two maps, since matrices are stored by cached number, not
  * model bone number. The BoneCache_ functions share one manager, and pointers into a block last
  * only as long as that block.
@@ -17,10 +18,8 @@
 
 namespace
 {
-// The 2 bytes per model bone plus 50 per cached bone that BlockSize counts, so the estimate takes
-// every bone as cached.
-constexpr unsigned int ESTIMATED_BYTES_PER_BONE = 52;
-
+// The manager makes room for EstimatedSize bytes, then counts the Size of the cache it gets. The
+// two have to agree: a larger estimate evicts caches for nothing, a smaller one overruns the budget.
 CResourceManager<CBoneCache, bonecacheparams_t> &Manager()
 {
 	static CResourceManager<CBoneCache, bonecacheparams_t> s_Manager(BONE_CACHE_BUDGET);
@@ -30,6 +29,44 @@
 bool IsCached(const StudioHeader_t &model, int nBone, int nBoneMask)
 {
 	return nBone == 0 || (model.Bone(nBone).m_nFlags & nBoneMask);
+}
+
+// Whether a cache can be built from the parameters at all, short of memory running out.
+bool CanCreate(const bonecacheparams_t &params)
+{
+	return params.m_pModel && params.m_pBoneToWorld;
+}
+
+// The bones a cache keeps: both maps, of which only the counted entries are set.
+struct BoneSelection_t
+{
+	int m_nModelBones;
+	int m_nCachedBones;
+	std::int16_t m_ModelToCached[MAX_POSED_BONES]; // -1 for a bone that is not cached
+	std::int16_t m_CachedToModel[MAX_POSED_BONES];
+};
+
+// With bones 0 and 2 of four kept, m_ModelToCached is 0, -1, 1, -1 and m_CachedToModel is 0, 2.
+BoneSelection_t SelectBones(const StudioHeader_t &model, int nBoneMask)
+{
+	BoneSelection_t bones;
+	bones.m_nModelBones = Studio_PoseBoneCount(model);
+	bones.m_nCachedBones = 0;
+	for (int i = 0; i < bones.m_nModelBones; ++i)
+	{
+		bones.m_ModelToCached[i] = -1;
+		if (!IsCached(model, i, nBoneMask))
+			continue;
+		bones.m_ModelToCached[i] = static_cast<std::int16_t>(bones.m_nCachedBones);
+		bones.m_CachedToModel[bones.m_nCachedBones++] = static_cast<std::int16_t>(i);
+	}
+	return bones;
+}
+
+// The bytes the manager counts for a cache of these bones, without the padding of its block.
+unsigned int CountedSize(const BoneSelection_t &bones)
+{
+	return CBoneCache::BlockSize(bones.m_nModelBones, bones.m_nCachedBones);
 }
 
 // The block's arrays: both maps, then the matrices at a 4-byte boundary.
@@ -43,35 +80,28 @@
 
 unsigned int CBoneCache::EstimatedSize(const bonecacheparams_t &params)
 {
-	return params.m_pModel ? Studio_PoseBoneCount(*params.m_pModel) * ESTIMATED_BYTES_PER_BONE : 0u;
+	// No other cache should make way for one that CreateResource is going to refuse.
+	if (!CanCreate(params))
+		return 0u;
+	// The very size the new cache will report: 100 model bones with 10 cached take
+	// 20 + 200 + 500 = 720 bytes.
+	return CountedSize(SelectBones(*params.m_pModel, params.m_nBoneMask));
 }
 
 CBoneCache *CBoneCache::CreateResource(const bonecacheparams_t &params)
 {
-	if (!params.m_pModel || !params.m_pBoneToWorld)
+	if (!CanCreate(params))
 		return nullptr;
-	const StudioHeader_t &model = *params.m_pModel;
-	const int nBones = Studio_PoseBoneCount(model);
 	// The maps are built on the stack first because the block's size depends on how many bones
-	// pass the mask. With bones 0 and 2 of four kept, modelToCached is 0, -1, 1, -1 and
-	// cachedToModel is 0, 2.
-	std::int16_t modelToCached[MAX_POSED_BONES];
-	std::int16_t cachedToModel[MAX_POSED_BONES];
-	int nCached = 0;
-	for (int i = 0; i < nBones; ++i)
-	{
-		modelToCached[i] = -1;
-		if (!IsCached(model, i, params.m_nBoneMask))
-			continue;
-		modelToCached[i] = static_cast<std::int16_t>(nCached);
-		cachedToModel[nCached++] = static_cast<std::int16_t>(i);
-	}
-	const std::size_t nBytes = sizeof(CBoneCache) + MatrixOffset(nBones, nCached) + sizeof(Matrix3x4) * nCached;
+	// pass the mask.
+	const BoneSelection_t bones = SelectBones(*params.m_pModel, params.m_nBoneMask);
+	const std::size_t nBytes = sizeof(CBoneCache) + MatrixOffset(bones.m_nModelBones, bones.m_nCachedBones) +
+							   sizeof(Matrix3x4) * bones.m_nCachedBones;
 	void *pBlock = std::malloc(nBytes);
 	if (!pBlock)
 		return nullptr;
 	auto *pCache = new (pBlock) CBoneCache;
-	pCache->Fill(params, BlockSize(nBones, nCached), modelToCached, cachedToModel, nCached);
+	pCache->Fill(params, CountedSize(bones), bones.m_ModelToCached, bones.m_CachedToModel, bones.m_nCachedBones);
 	return pCache;
 }
 
@@ -140,6 +170,7 @@
 
 ResourceHandle_t BoneCache_Create(const bonecacheparams_t &params)
 {
+	// This may evict the least recently used caches, and pointers into their blocks end with them.
 	return Manager().CreateResource(params);
 }
 
